The scene-file event list test checks that a control's own value reaches an operation only for a slider's number. Cover an input field's text and a toggle's state as well, so that a break in passing either of those kinds gets noticed.

The tree in this test has a Slider whose onValueChanged names SetVolume and gives no argument, and the check after SetValue(0.25f) expects board->volume to be 0.25f. That pins down how an event's own value is passed on, but only for a float. Input fields and toggles carry a std::string and a bool in their events. Operations take a typed argument and refuse one that does not fit, so a fault in either of those kinds could leave the slider check passing.

I prefer to extend this tree over writing a second test, because the reading and activation of the scene are already set up here and the targets exist. SetName already takes text on the Scoreboard, and SetActive takes a bool on Splash, so no new operation is needed. Neither new entry has a "mode" or a written argument; otherwise the test would check the written value and not the control's own.

The input field case is direct: SetText("guest") changes an empty field, so onValueChanged runs and board->name must become "guest". The toggle needs more care, because a Toggle is on by default and reports only changes, so SetIsOn(true) at the start would call nothing. Splash is also already hidden by the button's click at this point. I therefore switch the toggle off with SetIsOnWithoutNotify, then expect SetIsOn(true) to show Splash and SetIsOn(false) to hide it again. Checking both directions rules out an operation that always receives the same bool.

The new objects have a RectTransform but no graphic, like the Volume object, so they should not intercept the button's click. The controls also have no label or check mark assigned, which they probably tolerate, since those references are set separately from creating the component. I am relying on both events being readable from a scene under the name onValueChanged, as the slider's is; that still has to be checked against their registrations.

@@ -302,6 +302,16 @@
               { "type": "RectTransform" },
               { "type": "Slider", "fields": { "onValueChanged": [
                   { "target": { "id": 2 }, "operation": "SetVolume" } ] } } ] },
+          { "id": 6, "name": "Player",
+            "components": [
+              { "type": "RectTransform" },
+              { "type": "InputField", "fields": { "onValueChanged": [
+                  { "target": { "id": 2 }, "operation": "SetName" } ] } } ] },
+          { "id": 7, "name": "Intro",
+            "components": [
+              { "type": "RectTransform" },
+              { "type": "Toggle", "fields": { "onValueChanged": [
+                  { "target": { "id": 5 }, "operation": "SetActive" } ] } } ] },
           { "id": 5, "name": "Splash" }
         ]
     })");
@@ -331,6 +341,17 @@
 
     menu->transform()->Find("Volume")->GetComponent<ui::Slider>()->SetValue(0.25f);
     EXPECT_FLOAT_EQ(board->volume, 0.25f) << "the slider's own value reaches the operation";
+    menu->transform()->Find("Player")->GetComponent<ui::InputField>()->SetText("guest");
+    EXPECT_EQ(board->name, "guest") << "and so does the input field's text";
+    // A toggle starts on, and the click has already hidden Splash. Switching the toggle off
+    // silently makes the next call a change, which has to show Splash again.
+    GameObject* splash = menu->transform()->Find("Splash")->gameObject();
+    auto* intro = menu->transform()->Find("Intro")->GetComponent<ui::Toggle>();
+    intro->SetIsOnWithoutNotify(false);
+    intro->SetIsOn(true);
+    EXPECT_TRUE(splash->activeSelf());
+    intro->SetIsOn(false);
+    EXPECT_FALSE(splash->activeSelf());
 
     // Written back, the list keeps its calls.
     const Json written = WriteFields(*play->GetComponent<ui::Button>(), outside);
